The download tests follow a single redirect only, so the redirect limit is never exercised. Cover a build that sits behind exactly the permitted number of redirects and one that sits behind one more. An off-by-one there would break installs or weaken the limit unnoticed.

The only redirect the fixture offers answers with `Location` set to `/build`, so a download through it takes one hop and then receives the file. The `RedirectBodyIsNotPartOfTheFile` test uses that route to show that the redirect's own body does not count towards the file. It says nothing about how many redirects are followed. `Http` promises at most five, held in `kHttpMaxRedirects`, and it has its own failure text for going over. A client that stopped after four redirects, or that followed six, would still pass with a single hop.

I want a route whose path carries the number of redirects still ahead, so that one handler serves both sides of the limit. A route that redirects to itself would be simpler, but it only proves that the client gives up at some point. It cannot show that the last permitted redirect is still followed. The test derives both paths from `kHttpMaxRedirects` instead of writing 5 and 6, so it keeps checking the boundary if the limit is ever changed.

With the value 5, the first path is `/hops/5`. Today no handler matches it, so the server answers 404 and the error is "The download failed (HTTP 404)". With the new route it leads through `/hops/4`, `/hops/3`, `/hops/2` and `/hops/1` to `/build`. That makes five redirects, and the file on disk must equal `body`. The path `/hops/6` needs a sixth redirect, so the run must return false with `kHttpTooManyRedirects`.

The order of the two runs matters. The accepted download leaves its file at `target`, so when the refused run starts there is something to remove, and checking that `target` is gone proves the removal. The first run also ends in the verifying phase. Expecting `InstallPhase::downloading` after the second run therefore shows that the refusal comes from the transfer and that the phase is set back when a download starts. The signed size and hash come from `body` in both runs, which leaves the number of redirects as the only difference between them.

@@ -96,6 +96,12 @@
             res.status = 302;
             res.set_header("Location", "/build");
             res.set_content(std::string(5000, 'x'), "text/html");
+        });
+        // "/hops/N" leads to the build through N redirects, for N of at least 1.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.status = 302;
+            res.set_header("Location", left > 1 ? "/hops/" + std::to_string(left - 1) : "/build");
         });
         // Sends slowly until the test lets go.
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -252,6 +258,19 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(VerifiedDownload, FollowsRedirectsUpToTheLimit) {
+    const std::string most = "/hops/" + std::to_string(kHttpMaxRedirects);
+    const std::string tooMany = "/hops/" + std::to_string(kHttpMaxRedirects + 1);
+    ASSERT_TRUE(run(*http, release(most, body))) << error;
+    EXPECT_EQ(readFile(target), body);
+
+    // The accepted file is still there, so the last check also proves its removal.
+    EXPECT_FALSE(run(*http, release(tooMany, body)));
+    EXPECT_EQ(error, kHttpTooManyRedirects);
+    EXPECT_EQ(progress.phase.load(), InstallPhase::downloading);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(VerifiedDownload, RedirectBodyIsNotPartOfTheFile) {
     // The bytes are checked as they arrive: the redirect's own body must not count.
     ASSERT_TRUE(run(*http, release("/moved", body))) << error;
